Running out of memory while the spam_words list is read ends the run through fatal_reply, but it is answered as if the settings file could not be opened. The client gets no 500 status or prepared JSON answer, and the log gets no outcome line. A message that opens by saying memory ran out should get the out-of-memory answer, whatever detail follows, so that scripts and the log see the real failure.

is_out_of_memory decides which of two endings fatal_reply takes, and it does so with three strcmp calls against kOutOfMemoryRecord, kOutOfMemory and kOutOfMemoryCopy. Only an exact match reaches out_of_memory_reply. The word set in src/guard, however, calls fatal_reply("Out of memory reading spam_words.") when its allocation fails. That text equals none of the three, so the run falls through to the code that builds a bare log line. According to fatal.h, that ending is meant for a settings file that cannot be opened: a minimal page, no outcome line, and exit code 2 with nothing printed if the log cannot be opened.

Adding a fourth strcmp for the spam_words text would fix this one call, but it would copy another module's wording here, and the next message with a detail in it would go wrong in the same way. Changing the caller to pass one of the constants would lose the useful detail about what was being read. I prefer to test how the message opens. The existing constants already hold the two phrasings in use, so I compare against them, leaving out a closing period and ignoring letter case. Both relaxations are needed: kOutOfMemoryCopy is "out of memory.", while the spam_words message has a capital O and continues with a space where the constant has its period.

With "Out of memory reading spam_words.", the present test returns false because all three strcmp results are non-zero. With the new test, the first thirteen characters match "out of memory" and the result is true, so out_of_memory_reply gets the full message, detail included. "Unable to malloc memory" and the two other constants are still recognised, since each one opens with itself. A message such as "Cannot open settings: out of memory" is still refused, because the phrase has to stand at the start and the comparison fails on the first character.

The comparison has to be safe for a message shorter than the constant. The terminating NUL of the message differs from any character of the constant, so the loop returns false there and never reads past the end. Characters go through unsigned char before tolower, because a negative char would be undefined behaviour; this needs cctype. The comment in fatal_reply should also say that what follows the test is for ends other than want of memory.

The visible difference for the spam_words failure is the whole out-of-memory ending that fatal.h describes: a timestamped log line, the outcome line in a submission's run, and g_fatal.json or the 500 page. A test probably has to run fatal_reply in a child process, since it never returns. It should pin down the spam_words message with and without g_fatal.json, the three constants, and one message that merely mentions memory later on and must keep the bare-line ending.

@@ -1,5 +1,6 @@
 #include "base/fatal.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,9 +11,27 @@
 
 FatalAnswer g_fatal = {nullptr, false};
 
+// Whether `message` opens with `text`, less the period that may close
+// `text`, in any letter case. A shorter `message` differs at its NUL.
+static bool opens_with(const char* message, const char* text) {
+  size_t length = strlen(text);
+  if (length > 0 && text[length - 1] == '.') --length;
+  for (size_t i = 0; i < length; ++i) {
+    if (tolower(static_cast<unsigned char>(message[i])) !=
+        tolower(static_cast<unsigned char>(text[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `message` says that memory ran out: one of the kOutOfMemory texts,
+// or one of them carried on with what the memory was for ("Out of memory
+// reading ..."). The words must open the message: one that only mentions
+// them further on is about something else.
 static bool is_out_of_memory(const char* message) {
-  return strcmp(message, kOutOfMemoryRecord) == 0 || strcmp(message, kOutOfMemory) == 0 ||
-         strcmp(message, kOutOfMemoryCopy) == 0;
+  return opens_with(message, kOutOfMemoryRecord) || opens_with(message, kOutOfMemory) ||
+         opens_with(message, kOutOfMemoryCopy);
 }
 
 // The short error page, after any Status line the caller printed.
@@ -55,6 +74,8 @@
   // The lines held until the settings were read come first.
   log_release_lines();
   if (is_out_of_memory(message)) out_of_memory_reply(message);
+  // From here on the end is not for want of memory (the settings file cannot
+  // be opened): no Status line and no outcome line.
   // The bare message line (no timestamp) is one write, like every log line.
   const char* path = g_log.path != nullptr ? g_log.path : "";
   size_t length = strlen(message);
